DIImageAlphaResizeEx and DIImageStretchMaskEx lose the picture when a small source or mask rectangle is enlarged a lot and the destination rectangle hangs over the edge of the image. Clipping rounds the source width or height down to 0, so the part that should still show is not drawn. A one-pixel-wide strip stretched across a partly off-screen area is the plainest example. In both entries, a source or mask rectangle that was not empty should still supply at least one pixel from inside itself after clipping. Rectangles that are empty from the start should stay empty.

DIImageAlphaResizeEx and DIImageStretchMaskEx both pass their two rectangles to kelto::ClipResizeRects, return 0 if it answers false, and otherwise give the adjusted values to the plain form. ClipResizeRects cuts the destination rectangle to the image and shrinks the source rectangle in proportion, and its header says that the divisions truncate toward zero. It answers false for a destination rectangle that is too small or outside the image, or for a value that leaves the int range. A source width or height that becomes 0 is not among those conditions, so neither entry notices it.

That truncation is the cause. The shrunken source extent is the source extent times the visible destination extent, divided by the full destination extent. Whenever the enlargement is greater than the visible extent in pixels, this quotient is below 1 and becomes 0. With a source one pixel wide, any horizontal cut is enough, because the visible width is then always smaller than the full width. The plain form receives an empty rectangle, and the kernels, which demand rectangles inside their images, probably refuse it with 0. The caller sees a failure although a good part of the destination rectangle lies on the image.

Take a 300 x 100 destination and a 1 x 20 source rectangle at (0, 0), stretched to 200 x 20 at dstX = -50, dstY = 0. The clip leaves a destination 150 pixels wide at column 0, and srcWidth becomes 1 * 150 / 200, which is 0. With the correction, srcWidth is 1 and srcX is 0, while srcHeight stays 20 because nothing is cut vertically. The visible 150 columns can then be filled from the single source column, which is what the caller asked for.

A wider source shows why the position matters too. Let srcX be 10 and srcWidth 4, enlarged to 400 columns at dstX = -350, so that 50 columns remain. The width truncates from 0.5 to 0, and the proportional start is 10 plus 3.5 truncated to 3, which is 13. Column 13 is the last column of the original span, so keeping one pixel there stays inside the caller's rectangle. I do not want to depend on how the clip derives its start, so I also limit the start to the last original column or row whenever I restore a pixel. That sum is taken in 64 bits, because srcX and srcWidth can be any int values.

I considered rounding the source extent up inside ClipResizeRects, but its header promises truncation toward zero, and other code or tests may rely on that. Rounding every extent up would also alter the sampling of calls that work today. Correcting only an extent that has dropped to 0 leaves all other clipped rectangles exactly as the clip returns them. The two entries share the same problem, so I put the clip and the correction into one file-local helper, ClipToDestination, which remembers the source rectangle before the clip. The horizontal and vertical spans go separately through a second small helper, KeepSourcePixel.

An extent that is 0 or negative on arrival must not turn into a valid one. The correction therefore applies only when the original extent is positive, and an invalid rectangle reaches the plain form as it does now. When the clip answers false, ClipToDestination answers false as well, and the entries still return 0 before any pixel work. If a source rectangle lies partly outside its own image, the plain form still has to judge it, because only the destination's size takes part in the clip.

For a source of several pixels the result is an approximation: when less than one source pixel's share is visible, that whole part is drawn from one pixel. This is as coarse as the truncated start position already is, and it is better than drawing nothing. The signatures do not change, and a call such as the concurrency test's DIImageStretchMaskEx with a 12 x 8 mask rectangle keeps its values, since neither extent drops to 0.

A test should call both Ex entries with a one-pixel-wide rectangle cut at the left edge and again at the right edge, then repeat this with a one-pixel-high rectangle cut at the top and bottom. It should expect 1 and compare the pixels with a plain call given the visible destination rectangle and the same one-pixel source. The four-column example should match a plain call that reads column 13. A source width of 0 should give the same answer as before.

@@ -14,13 +14,41 @@
 // Resizing, thumbnails, rotation and quad transforms go straight to one kelto routine, whereas the
 // alpha resize and mask stretch first describe both images as ImageRegion values. For those,
 // MakeImageRegion builds a region from the image and SetRect then narrows it to the caller's
-// rectangle. Their Ex forms clip the rectangles against the destination first and hand over to the
-// plain form. Null handles and exceptions give 0, or a null pointer from the thumbnail entry.
+// rectangle. Their Ex forms clip the rectangles against the destination first, keep at least one
+// pixel of a source rectangle that was not empty, and hand over to the plain form. Null handles and
+// exceptions give 0, or a null pointer from the thumbnail entry.
 void SetRect(ImageRegion& region, int x, int y, int width, int height) {
     region.left = x;
     region.top = y;
     region.width = width;
     region.height = height;
+}
+
+// Keeps one pixel of a source span that the clip has truncated to nothing. start and extent give
+// the span before the clip; the pixel kept lies inside it. A span that was empty from the start
+// stays as it is.
+void KeepSourcePixel(int start, int extent, int& clippedStart, int& clippedExtent) {
+    if (extent <= 0 || clippedExtent > 0) return;
+    const int64_t last = static_cast<int64_t>(start) + extent - 1;
+    if (clippedStart > last) clippedStart = static_cast<int>(last);
+    clippedExtent = 1;
+}
+
+// ClipResizeRects against the destination's size, for sources enlarged so far that the visible
+// part covers less than one source pixel: its divisions truncate, which would leave such a source
+// rectangle empty although part of the destination rectangle is still to be drawn.
+bool ClipToDestination(const DibImage& destination, int& dstX, int& dstY, int& dstWidth,
+                       int& dstHeight, int& srcX, int& srcY, int& srcWidth, int& srcHeight) {
+    const int fullX = srcX;
+    const int fullY = srcY;
+    const int fullWidth = srcWidth;
+    const int fullHeight = srcHeight;
+    if (!kelto::ClipResizeRects(destination.Width(), destination.Height(), dstX, dstY, dstWidth,
+                                dstHeight, srcX, srcY, srcWidth, srcHeight))
+        return false;
+    KeepSourcePixel(fullX, fullWidth, srcX, srcWidth);
+    KeepSourcePixel(fullY, fullHeight, srcY, srcHeight);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
     if (!destination || !source) return 0;
     // Only the destination's size is given to the clip, not the source's. A false result ends the
     // call with 0 before any pixel work, so 0 here need not mean a bad handle.
-    if (!kelto::ClipResizeRects(destination->Width(), destination->Height(), dstX, dstY, dstWidth,
-                                dstHeight, srcX, srcY, srcWidth, srcHeight))
+    if (!ClipToDestination(*destination, dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth,
+                           srcHeight))
         return 0;
     // The same rectangle variables that went through the clip are passed on. The plain form
     // repeats the null checks and supplies the guard; mode is forwarded but ignored there.
@@ -101,8 +129,8 @@
     if (!destination || !mask) return 0;
     // The mask rectangle takes the source's place in the clip, paired with the destination
     // rectangle. The clip must come before DIImageStretchMask, which stores rectangles unchecked.
-    if (!kelto::ClipResizeRects(destination->Width(), destination->Height(), dstX, dstY, dstWidth,
-                                dstHeight, maskX, maskY, maskWidth, maskHeight))
+    if (!ClipToDestination(*destination, dstX, dstY, dstWidth, dstHeight, maskX, maskY, maskWidth,
+                           maskHeight))
         return 0;
     return DIImageStretchMask(destination, mask, dstX, dstY, dstWidth, dstHeight, maskX, maskY,
                               maskWidth, maskHeight);
